In the version 1 checksum table tests, each comparison of a complete list of shown rows spells out every caption again, although the tests differ only in the checksum, the code words, the protection and the two trim values. Those few values are hard to pick out among the repeated captions, and a caption or row order change would have to be made in six lists. Please have these comparisons state just the values that matter, with the captions and their order written once for them. They must still check the same rows, in the same order, as strictly as today.

Six checks in this file compare the result of Rows with a complete `std::vector<std::string>`. Each vector begins with a CheckSum row, continues with numbered CodeOption rows, and ends with Protect, IRC Frequency and WDT Frequency. The captions and their order are the same in all six. Only the text after each equals sign differs, and so does the number of code words in the high-block case.

That repetition hides what each test is about. For the series `VLT37PY08`, the point is that the checksum, the protection and both trims are dashes while the code words are still shown. To see this in the chip read, a reader has to go through six strings spread over two source lines. The option word map test has the same problem: its point is that the first word shows `0x3FFE` while Protect is YES, and both facts sit among captions that say nothing new.

I want one function, `ExpectedTable`, that takes the checksum text, the list of word texts, the protection text and the two trim texts, and returns the rows as strings. The trims default to `--`, because four of the six lists have dashes there. The chip read of the sample body and the high-block read pass `5A` and `0C` explicitly, so the values that come from chip bytes stay in the tests that set them up. The function belongs among the free helpers ahead of the fixture, since it needs none of the fixture's members.

A simpler helper with exactly two word parameters would serve five of the lists, but not the high-block chip, which shows three words. I would then have to keep one list in the old form or add a second helper. Taking the words as a vector covers both shapes, at the cost of a short loop that numbers the rows. I also considered comparing only the interesting rows by index, which is shorter still. I reject that because it would stop checking the row count and the other rows, and these tests are valuable because they compare the whole list.

The numbering needs some care. When the first word is added, the vector holds only the CheckSum row, so its size minus one is 0 and the caption becomes `CodeOption0`. The next word finds two rows and becomes `CodeOption1`. The number is computed before the new row is added, so it cannot be off by one. The last three rows follow in the fixed order Protect, IRC Frequency, WDT Frequency.

Take the sample chip read. Today the expected vector is written as `CheckSum=0x1234`, `CodeOption0=0xFF3F`, `CodeOption1=0x007F`, `Protect=NO`, `IRC Frequency=5A`, `WDT Frequency=0C`. With the new function, the arguments `0x1234`, the words `0xFF3F` and `0x007F`, `NO`, `5A` and `0C` produce exactly those six strings. For the high-block chip, the words `0x0010`, `0x0020` and `0x0030` give `CodeOption0` to `CodeOption2`, so the result has seven rows, with `Protect=YES` after the third word, just as the literal has now.

The expected side must stay independent of the code under test, otherwise the checks would prove less. `ExpectedTable` therefore works only from the literal texts a test passes and its own captions; it calls neither `ChecksumTableDocument` nor the view host, and it does no formatting of numbers except the ordinal in the CodeOption captions. Hexadecimal width and the dashes are still stated by each test, so a wrong digit count or a missing dash still fails. `EXPECT_EQ` still compares two vectors of strings, so an extra, missing or reordered row fails as before. Only the expression text in a failure message reads differently.

No new case is needed, because the behaviour being pinned does not change, and the six comparisons themselves exercise the function with two words, with three words, with default trims and with given ones. The function uses only `std::string`, `std::vector` and `std::to_string`, so the includes do not have to change. The surrounding comments, such as the one explaining that the dashes come from the series and not from absent data, remain true and stay where they are.

@@ -42,6 +42,20 @@
   // Chip's last run, four bytes at 0x4000, ends exactly at its size 0x4004.
   for (const auto& [offset, values] : at) std::copy(values.begin(), values.end(), bytes.begin() + offset);
   return bytes;
+}
+
+// A whole table as Rows gives it: the checksum, one CodeOption row per word, the protection and
+// the two trims, which are dashes unless given. The texts are taken as they are, so each test
+// still states the digits it expects.
+std::vector<std::string> ExpectedTable(const std::string& checksum, const std::vector<std::string>& words,
+                                       const std::string& protect, const std::string& irc = "--",
+                                       const std::string& wdt = "--") {
+  std::vector<std::string> rows{"CheckSum=" + checksum};
+  // Only the checksum's row comes before the words, so the first word gets number 0.
+  for (const std::string& word : words)
+    rows.push_back("CodeOption" + std::to_string(rows.size() - 1) + "=" + word);
+  rows.insert(rows.end(), {"Protect=" + protect, "IRC Frequency=" + irc, "WDT Frequency=" + wdt});
+  return rows;
 }
 
 // The sample VLX8B16: options at 0x2000 and 0x2001, protected by bits 6 and 13 of the first
@@ -104,13 +118,10 @@
 
 TEST_F(Mcu8V1ChecksumTableTest, SeriesWithoutChecksumOrProtectionShowsDashesForFileAndChip) {
   Body().BodySeries = "VLT37PY08";
-  EXPECT_EQ(Rows(0, {1}), (std::vector<std::string>{"CheckSum=--", "CodeOption0=0x3FFE", "CodeOption1=0x007F",
-                                                    "Protect=--", "IRC Frequency=--", "WDT Frequency=--"}));
+  EXPECT_EQ(Rows(0, {1}), ExpectedTable("--", {"0x3FFE", "0x007F"}, "--"));
   // The chip's bytes still hold 0x1234 and the trims 5A and 0C, so the dashes come from the series
   // and not from absent data.
-  EXPECT_EQ(Rows(2, Chip()),
-            (std::vector<std::string>{"CheckSum=--", "CodeOption0=0xFF3F", "CodeOption1=0x007F", "Protect=--",
-                                      "IRC Frequency=--", "WDT Frequency=--"}));
+  EXPECT_EQ(Rows(2, Chip()), ExpectedTable("--", {"0xFF3F", "0x007F"}, "--"));
 }
 
 // The keys are sorted as text, so the padded 010 follows 009, while an unpadded 10 would come
@@ -135,9 +146,7 @@
   // The description's word 0x0000 has both protection bits clear, while the map's 0x3FFE has them
   // set; YES therefore shows that protection is taken from the description.
   context_.program.optionWords[0] = 0x3FFE;
-  EXPECT_EQ(Rows(0, {1}),
-            (std::vector<std::string>{"CheckSum=0x0000", "CodeOption0=0x3FFE", "CodeOption1=0x007F",
-                                      "Protect=YES", "IRC Frequency=--", "WDT Frequency=--"}));
+  EXPECT_EQ(Rows(0, {1}), ExpectedTable("0x0000", {"0x3FFE", "0x007F"}, "YES"));
 }
 
 TEST_F(Mcu8V1ChecksumTableTest, SerialNumberProgramShowedItsBuffersAsZeros) {
@@ -166,18 +175,14 @@
   block.value = 2 * 0x2000;
   block.data = {0x3F, 0xFE, 0x00, 0x7F};
   options_ = {other, block};
-  EXPECT_EQ(Rows(1, Bytes(100, 0)),
-            (std::vector<std::string>{"CheckSum=0x1234", "CodeOption0=0x3FFE", "CodeOption1=0x007F",
-                                      "Protect=NO", "IRC Frequency=--", "WDT Frequency=--"}));
+  EXPECT_EQ(Rows(1, Bytes(100, 0)), ExpectedTable("0x1234", {"0x3FFE", "0x007F"}, "NO"));
   EXPECT_FALSE(View(1, Bytes(99, 0)).document) << "shorter than the program's data";
   options_ = {other};
   EXPECT_EQ(Rows(1, Bytes(100, 0))[1], "CodeOption0=0x0000") << "no block: the code word is 0";
 }
 
 TEST_F(Mcu8V1ChecksumTableTest, ChipReadOfTheSampleBody) {
-  EXPECT_EQ(Rows(2, Chip()),
-            (std::vector<std::string>{"CheckSum=0x1234", "CodeOption0=0xFF3F", "CodeOption1=0x007F",
-                                      "Protect=NO", "IRC Frequency=5A", "WDT Frequency=0C"}));
+  EXPECT_EQ(Rows(2, Chip()), ExpectedTable("0x1234", {"0xFF3F", "0x007F"}, "NO", "5A", "0C"));
   // The second option word takes bytes 0x4002 and 0x4003, so the read needs 0x4004 bytes.
   EXPECT_FALSE(View(2, Bytes(0x4003, 0)).document) << "the second word lies past the end";
   Body().ShowCodeOption = 1;
@@ -191,9 +196,7 @@
   // The block starts at 66048 and takes 14 bytes, up to 66062. Its words and checksum end at
   // 66056, yet one byte less than the whole block gives no document.
   EXPECT_FALSE(View(2, Bytes(chip.begin(), chip.end() - 1)).document) << "66061 bytes";
-  EXPECT_EQ(Rows(2, chip), (std::vector<std::string>{"CheckSum=0xBEEF", "CodeOption0=0x0010",
-                                                     "CodeOption1=0x0020", "CodeOption2=0x0030",
-                                                     "Protect=YES", "IRC Frequency=5A", "WDT Frequency=0C"}));
+  EXPECT_EQ(Rows(2, chip), ExpectedTable("0xBEEF", {"0x0010", "0x0020", "0x0030"}, "YES", "5A", "0C"));
   // The first word goes from 0x0010 to 0x0011. Protect is row 4 here because three code words
   // follow the checksum.
   chip[66049] = 0x11;
